Extracting a small region with ripicrdt costs as much file reading and memory as extracting whole bands. Each band record the region touches is loaded completely before one sample is decoded, even when only a few pixels of it are wanted. Viewers that fetch a tile or a single pixel from a large ICR picture pay for this once per band, and three times over for plane storage. Decoding a band should use a small, fixed amount of memory for its record and read little beyond what the region needs. Pixels and result codes must stay as they are.

The band loop in ReadRegion calls ReadVariable for every band it touches. That function sizes a vector to the bytes the file holds for the record, reads them all, and only then lets DecodeBand look at the region. The size of the region plays no part in how much is read, so one pixel costs the same input as the full band.

The decoders themselves do not need this. DecodeUncompressed computes exactly which byte range of each row it copies. DecodeRowSpans stops at endRow and discards the samples outside the requested columns. Only ByteSource, which is a pointer, a length and a position over memory, forces the record to be complete beforehand. The place to change is therefore the source of the bytes, not the coding methods.

I want ByteSource to read from the file through a window of fixed size. Has keeps its meaning, because the number of bytes the file holds for the record is known from its length and the file size before anything is read. Take keeps its meaning too, so code that only asks Has and Take needs no change. What is new is Fetch, which makes the next bytes available at Here, and a Pass that seeks over whatever is not yet in the window.

An alternative is to keep the vector and merely cut the read at the last byte the region needs. That works for uncompressed bands, where the offset can be computed, but for the run and span codings the end is known only after decoding. It would also still read and hold all the rows above the region. A window handles both cases with one mechanism, and its memory does not grow with the band.

The record handling splits in two. OpenBody reads the length, applies the size limit and leaves the file at the first body byte, and it records in RecordBody how many bytes are declared, how many the file holds, and where the following record starts. CloseBody seeks to that last position. This matters because a decoder now stops wherever the region ends, so the file position after a band says nothing about the next record. ReadRegion has to close each band before it opens another one or skips to the next plane.

ReadVariable remains for the colour table, which is small and wanted as a whole. It can sit on top of OpenBody, and since the table is then its only use, the separate oversize code and the declared length can leave its parameter list. The table call passes PYXICRRecordError for an oversized record today, and the function returns the same value afterwards. Bands go on passing PYXICRDecodingError.

The declared length must stay separate from the held length. DecodeBand treats a band of method 6 or more as uncompressed when the declared length reaches the raw size, even if the file is cut short. RecordBody therefore carries both values, with the declared one used for that comparison and the held one limiting the source. If the two were merged, a truncated band could be sent to the run decoder instead of being refused for missing data.

For uncompressed data, the check on needed bytes stays first, so a band that is too short still returns PYXICRDecodingError before any sample is copied. After that I pass to the first row and column, copy the region's columns, and pass the gap between rows only before a further row. Passing it after the last row would go beyond the bytes that were checked, because needed ends at endColumn of the last row.

A row can be wider than the window, so the copy has to work in pieces. CopySamples fetches as much as fits, converts it and repeats until the count is reached. The window size is even, which means a piece of 16-bit samples always ends on a sample boundary. DecodeRowSpans can use the same helper with one byte per sample, so a span longer than the window needs no special treatment either.

There is a boundary case inside Fetch. A span of odd length can leave a single byte in the window when the next 16-bit field is taken. Fetch moves the bytes that are left to the front and fills up behind them, so the field is read whole. If fread delivers fewer bytes than the file size promised, the remainder is set to 0, which is what ReadBody is documented to do for bytes it cannot read.

Take a band of 256 rows of 1024 uncompressed 8-bit samples in plane storage, and a region of one pixel at the band's first row and column. At present each plane's record of 262144 bytes is read, which makes 786432 bytes for the three planes. With a window of 16384 bytes, each plane reads one window, so 49152 bytes in all. If the pixel is in column 1 of the band's last row, Pass seeks over 261120 bytes and only the last 1024 bytes of each body are read. The pixel value is the same in both versions.

For the span coding, consider a row with length 4 and first column 3, and a region that starts at column 5 and is 6 wide. Counted from 0, first is 2, from is 4 and to is 6. The present code copies samples[2] and samples[3] to the first two output columns. The new code passes 2 bytes, copies 2 samples to the same places and passes 0 bytes more. When the span lies wholly outside the region, or its row is above firstRow, the whole length is passed, and the check that the record holds the full span is still made first.

Run-coded bands gain less, since runs have to be followed from the start of the band to the region's last row. They still stop reading within one window of that point, and they no longer need memory for the whole record. For full-picture extraction the volume read is practically the same, delivered in smaller pieces. The cost is a window check on each Take, which I consider acceptable next to the work of filling the runs.

Tests should pin that a region equals the matching part of the full picture. The fuzz target already makes both a whole and a partial extraction, so it probably compares them. Useful additional cases are an uncompressed row and a span that are each longer than 16384 bytes, an odd span followed by another row at the window's edge, and a region ending well before its band does with a further band after it. The last one fails if CloseBody is forgotten. A truncated uncompressed band should go on returning PYXICRDecodingError.

@@ -31,6 +31,15 @@
 
 int32_t SignedBig32(const unsigned char* iBytes) { return static_cast<int32_t>(Big32(iBytes)); }
 
+// The body of a record reached by RecordReader::OpenBody, which leaves the
+// file at its first byte.
+struct RecordBody {
+  std::FILE* file = nullptr;
+  uint32_t length = 0;  // the bytes the record declares
+  int64_t held = 0;     // those of them the file holds
+  int64_t next = 0;     // where the following record starts
+};
+
 // Reads the records of an open file.
 class RecordReader {
  public:
@@ -79,16 +88,29 @@
     return PYXICRSuccess;
   }
 
-  // A record of at most iLongest bytes (longer: iOversize). oBody receives
-  // the bytes the file holds, oLength the length the record declares.
-  int ReadVariable(std::vector<unsigned char>& oBody, int64_t iLongest, int iOversize, uint32_t& oLength)
-  {
-    if (ReadLength(oLength) != PYXICRSuccess) return PYXICRRecordError;
-    if (int64_t(oLength) > iLongest) return iOversize;
-    const int64_t start = Tell(_file);
-    const int64_t held = start >= 0 && _size > start ? _size - start : 0;
-    oBody.resize(size_t(std::min<int64_t>(oLength, held)));
-    ReadBody(oBody.data(), uint32_t(oBody.size()), oLength);
+  // Moves to the body of a record of at most iLongest bytes (longer:
+  // iOversize) without reading it.
+  int OpenBody(int64_t iLongest, int iOversize, RecordBody& oBody)
+  {
+    if (ReadLength(oBody.length) != PYXICRSuccess) return PYXICRRecordError;
+    if (int64_t(oBody.length) > iLongest) return iOversize;
+    oBody.file = _file;
+    oBody.held = std::min<int64_t>(oBody.length, Remaining());
+    oBody.next = Tell(_file) + Blocks(oBody.length);
+    return PYXICRSuccess;
+  }
+
+  // Moves past an opened body, however much of it was read.
+  void CloseBody(const RecordBody& iBody) { Seek(_file, iBody.next, SEEK_SET); }
+
+  // A whole record of at most iLongest bytes. oBody receives the bytes the
+  // file holds.
+  int ReadVariable(std::vector<unsigned char>& oBody, int64_t iLongest)
+  {
+    RecordBody body;
+    if (OpenBody(iLongest, PYXICRRecordError, body) != PYXICRSuccess) return PYXICRRecordError;
+    oBody.resize(size_t(body.held));
+    ReadBody(oBody.data(), uint32_t(body.held), body.length);
     return PYXICRSuccess;
   }
 
@@ -222,39 +244,89 @@
   }
 };
 
+// Even, so that a full window never splits a 16-bit sample in CopySamples.
+constexpr size_t kWindowBytes = 16384;
+
+// The bytes of an opened record body, read from the file window by window.
+// Take, Fetch and Pass need a Has of at least as many bytes before them.
 class ByteSource {
  public:
-  ByteSource(const unsigned char* iData, size_t iLength) : _data(iData), _length(iLength) {}
-  bool Has(size_t iCount) const { return iCount <= _length - _at; }
+  explicit ByteSource(const RecordBody& iBody) : _file(iBody.file), _unread(iBody.held) {}
+  bool Has(size_t iCount) const { return int64_t(iCount) <= int64_t(_end - _at) + _unread; }
   uint32_t Take(int iBytes)
   {
-    const uint32_t value = iBytes == 1 ? _data[_at] : Big16(_data + _at);
+    Fetch(size_t(iBytes));
+    const uint32_t value = iBytes == 1 ? _window[_at] : Big16(_window + _at);
     _at += size_t(iBytes);
     return value;
   }
-  const unsigned char* Here() const { return _data + _at; }
-  void Pass(size_t iCount) { _at += iCount; }
+
+  // Makes the next iWanted bytes, at most a window of them, available at
+  // Here() and returns their number. Bytes that cannot be read are 0.
+  size_t Fetch(size_t iWanted)
+  {
+    const size_t wanted = std::min(iWanted, kWindowBytes);
+    if (wanted > _end - _at) {
+      std::memmove(_window, _window + _at, _end - _at);
+      _end -= _at;
+      _at = 0;
+      const size_t count = size_t(std::min<int64_t>(int64_t(kWindowBytes - _end), _unread));
+      const size_t read = std::fread(_window + _end, 1, count, _file);
+      std::memset(_window + _end + read, 0, count - read);
+      _end += count;
+      _unread -= int64_t(count);
+    }
+    return wanted;
+  }
+  const unsigned char* Here() const { return _window + _at; }
+
+  // Bytes beyond the window are passed without reading them.
+  void Pass(size_t iCount)
+  {
+    const size_t buffered = std::min(iCount, _end - _at);
+    _at += buffered;
+    const int64_t beyond = int64_t(iCount - buffered);
+    if (beyond == 0) return;
+    Seek(_file, beyond, SEEK_CUR);
+    _unread -= beyond;
+  }
 
  private:
-  const unsigned char* _data;
-  size_t _length;
-  size_t _at = 0;
+  std::FILE* _file;
+  int64_t _unread;  // bytes of the body after the window
+  size_t _at = 0;   // the window holds [_at, _end)
+  size_t _end = 0;
+  unsigned char _window[kWindowBytes];
 };
+
+// Moves the next iCount samples of iBytes bytes each to oTarget.
+template <class Sample>
+void CopySamples(ByteSource& ioSource, int64_t iCount, int iBytes, Sample* oTarget)
+{
+  while (iCount > 0) {
+    const size_t bytes = ioSource.Fetch(size_t(iCount * iBytes));
+    const int64_t count = int64_t(bytes) / iBytes;
+    const unsigned char* source = ioSource.Here();
+    if (iBytes == 1)
+      for (int64_t i = 0; i < count; ++i) oTarget[i] = static_cast<Sample>(source[i]);
+    else
+      for (int64_t i = 0; i < count; ++i) oTarget[i] = static_cast<Sample>(Big16(source + 2 * i));
+    ioSource.Pass(bytes);
+    oTarget += count;
+    iCount -= count;
+  }
+}
 
 template <class Sample>
 int DecodeUncompressed(ByteSource& ioSource, const BandRegion<Sample>& iRegion, int iBytes)
 {
   const int64_t needed = ((iRegion.endRow - 1) * iRegion.width + iRegion.endColumn) * iBytes;
   if (!ioSource.Has(size_t(needed))) return PYXICRDecodingError;
-  const unsigned char* data = ioSource.Here();
+  const int64_t columns = iRegion.endColumn - iRegion.firstColumn;
+  ioSource.Pass(size_t((iRegion.firstRow * iRegion.width + iRegion.firstColumn) * iBytes));
   for (int64_t row = iRegion.firstRow; row < iRegion.endRow; ++row) {
-    const unsigned char* source = data + (row * iRegion.width + iRegion.firstColumn) * iBytes;
-    Sample* target = iRegion.out + (row - iRegion.firstRow) * (iRegion.endColumn - iRegion.firstColumn);
-    const int64_t count = iRegion.endColumn - iRegion.firstColumn;
-    if (iBytes == 1)
-      for (int64_t i = 0; i < count; ++i) target[i] = static_cast<Sample>(source[i]);
-    else
-      for (int64_t i = 0; i < count; ++i) target[i] = static_cast<Sample>(Big16(source + 2 * i));
+    if (row > iRegion.firstRow) ioSource.Pass(size_t((iRegion.width - columns) * iBytes));
+    CopySamples(ioSource, columns, iBytes, iRegion.out + (row - iRegion.firstRow) * columns);
   }
   return PYXICRSuccess;
 }
@@ -287,15 +359,16 @@
     if (!ioSource.Has(2)) return PYXICRDecodingError;
     const int64_t first = int64_t(ioSource.Take(2)) - 1;
     if (!ioSource.Has(length)) return PYXICRDecodingError;
-    const unsigned char* samples = ioSource.Here();
-    if (row >= iRegion.firstRow) {
-      const int64_t from = std::max(first, iRegion.firstColumn);
-      const int64_t to = std::min(first + int64_t(length), iRegion.endColumn);
-      Sample* target = iRegion.out + (row - iRegion.firstRow) * (iRegion.endColumn - iRegion.firstColumn);
-      for (int64_t column = from; column < to; ++column)
-        target[column - iRegion.firstColumn] = static_cast<Sample>(samples[column - first]);
-    }
-    ioSource.Pass(length);
+    const int64_t from = std::max(first, iRegion.firstColumn);
+    const int64_t to = std::min(first + int64_t(length), iRegion.endColumn);
+    if (row < iRegion.firstRow || from >= to) {
+      ioSource.Pass(length);
+      continue;
+    }
+    Sample* target = iRegion.out + (row - iRegion.firstRow) * (iRegion.endColumn - iRegion.firstColumn);
+    ioSource.Pass(size_t(from - first));
+    CopySamples(ioSource, to - from, 1, target + (from - iRegion.firstColumn));
+    ioSource.Pass(size_t(first + int64_t(length) - to));
   }
   return PYXICRSuccess;
 }
@@ -319,13 +392,12 @@
 }
 
 template <class Sample>
-int DecodeBand(const std::vector<unsigned char>& iBody, uint32_t iDeclared, const RasterType& iType,
-               const BandRegion<Sample>& iRegion)
+int DecodeBand(const RecordBody& iBody, const RasterType& iType, const BandRegion<Sample>& iRegion)
 {
   int method = iType.method;
   // A band that did not shrink is stored as it is.
-  if (method >= 6 && int64_t(iDeclared) >= iRegion.rows * iRegion.width * iType.sampleBytes) method = 0;
-  ByteSource source(iBody.data(), iBody.size());
+  if (method >= 6 && int64_t(iBody.length) >= iRegion.rows * iRegion.width * iType.sampleBytes) method = 0;
+  ByteSource source(iBody);
   switch (method) {
     case 0: return DecodeUncompressed(source, iRegion, iType.sampleBytes);
     case 1: return iType.sampleBytes == 2 ? DecodeBandRuns(source, iRegion) : PYXICRDecodingError;
@@ -360,8 +432,7 @@
   std::vector<unsigned char> palette;
   if (type.palette) {
     std::vector<unsigned char> table;
-    uint32_t length = 0;
-    result = reader.ReadVariable(table, int64_t(std::max(header.colors, 0)) * 4, PYXICRRecordError, length);
+    result = reader.ReadVariable(table, int64_t(std::max(header.colors, 0)) * 4);
     if (result != PYXICRSuccess) return result;
     palette.assign(3 * size_t(kPaletteSize), 0);
     const size_t entries = std::min(table.size() / 4, size_t(kPaletteSize));
@@ -387,13 +458,12 @@
 
   const size_t planeBytes = size_t(width) * size_t(height);
   std::vector<uint16_t> indices(type.palette ? size_t(width) * size_t(bandRows) : 0);
-  std::vector<unsigned char> band;
   for (int plane = 0; plane < planes; ++plane) {
     if (reader.Skip(firstBand) != PYXICRSuccess) return PYXICRRecordError;
     size_t position = 0;  // within the plane
     for (int64_t b = firstBand; b <= lastBand; ++b) {
-      uint32_t declared = 0;
-      result = reader.ReadVariable(band, header.longestBand, PYXICRDecodingError, declared);
+      RecordBody band;
+      result = reader.OpenBody(header.longestBand, PYXICRDecodingError, band);
       if (result != PYXICRSuccess) return result;
       const int64_t bandStart = b * bandRows;  // first picture row of the band, from 0
       const int64_t rows = std::min(bandRows, int64_t(header.height) - bandStart);
@@ -404,7 +474,7 @@
         std::fill(indices.begin(), indices.begin() + std::ptrdiff_t(count), uint16_t(0));
         const BandRegion<uint16_t> region{indices.data(), header.width, rows, first, end, column - 1,
                                           column - 1 + width};
-        result = DecodeBand(band, declared, type, region);
+        result = DecodeBand(band, type, region);
         if (result != PYXICRSuccess) return result;
         for (size_t i = 0; i < count; ++i) {
           const uint16_t index = indices[i];
@@ -418,9 +488,11 @@
         std::memset(oPixels + size_t(plane) * planeBytes + position, 0, count);
         const BandRegion<unsigned char> region{oPixels + size_t(plane) * planeBytes + position, header.width, rows,
                                                first, end, column - 1, column - 1 + width};
-        result = DecodeBand(band, declared, type, region);
+        result = DecodeBand(band, type, region);
         if (result != PYXICRSuccess) return result;
       }
+      // Decoding stops at the region's last sample, not at the record's end.
+      reader.CloseBody(band);
       position += count;
     }
     if (plane + 1 < planes && reader.Skip(int64_t(header.bands) - lastBand - 1) != PYXICRSuccess) return PYXICRRecordError;
